Bulk inserts into the SQLite archive should accept binary values. A QByteArray is currently written as text, so bytes that are not valid UTF-8 are lost. It should be stored as a blob with its bytes unchanged, as Qt's driver does, with a null array stored as NULL.

The switch that binds a row has no case for QMetaType::QByteArray, so a byte array reaches the default branch and is bound as v.toString(). That branch suits dates, whose text is what should be stored. For a QByteArray, QVariant decodes the bytes as UTF-8 and puts a replacement character wherever they are not valid. The class promises that its values are stored as Qt's driver stores them, and that driver binds a QByteArray as a blob, so here the promise does not hold.

Take the four bytes 89 50 4E 47. Today 89 is not valid UTF-8 and becomes U+FFFD, so the column receives a text value whose UTF-8 form is the six bytes EF BF BD 50 4E 47, and the original cannot be recovered. With a case of its own, the same value is stored as a blob of exactly 89 50 4E 47. Plain ASCII bytes such as "abc" keep their content today, but as text, so typeof() on a column without conversion reports text where it should report blob.

I put the binding in a file-local function, bindBytes, that takes the statement as a parameter, so the class declaration stays as it is. Routing the bytes through bindText would not help, because it takes a QString and the damage is done by the conversion to one. I pass SQLITE_STATIC to avoid a copy: the array lives inside the caller's values, which insert only reads, so it outlasts the execution of the row. sqlite3_bind_blob64 takes the size as a 64-bit number, so an oversized array is refused by SQLite instead of having its length cut to an int.

A null QByteArray needs its own check, because constData() returns a valid pointer even then and SQLite would store an empty blob. It is therefore bound as NULL, while an empty but non-null array becomes a blob of zero length. A test should read back bytes with an embedded zero and invalid UTF-8, check typeof(), and cover both the null and the empty array. The import probably passes only texts, numbers and dates, whose branches stay the same, but that is worth checking.

@@ -9,6 +9,20 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raw bytes go in as a blob, unconverted, as Qt's driver stores them: a null array as NULL, an empty
+// one as a blob of no bytes. SQLite does not copy them, so `bytes` must live until the row is inserted.
+int bindBytes(sqlite3_stmt* statement, int column, const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return sqlite3_bind_null(statement, column + 1);
+    return sqlite3_bind_blob64(
+        statement, column + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+}
+
+} // namespace
 
 SqliteBulkInsert::SqliteBulkInsert(QSqlDatabase& db)
 {
@@ -80,6 +94,10 @@
             case QMetaType::QString:
                 rc = bindText(i, *static_cast<const QString*>(v.constData()));
                 break;
+            case QMetaType::QByteArray:
+                // Not through bindText(): bytes that are not valid UTF-8 would be lost.
+                rc = bindBytes(m_statement, i, *static_cast<const QByteArray*>(v.constData()));
+                break;
             default:
                 // Dates and the rest as Qt's driver writes them: their text.
                 rc = bindText(i, v.toString());
